A chest opening runs over several ticks, but clearing the chests while one is under way does not end it. The popup and the chest sound stay behind. The next chest opened then resumes at the old step, so it can vanish without its item ever being shown or given. Clearing the chests should end any opening in progress, including its popup and sound, and every newly opened chest should start from its popup. Running the opening step with no opening in progress should report that and return to scene state 0, also right after a clear. Normal openings must behave as they do now.

The opening sequence is spread over three loose variables: OpeningChest names the chest, OpeningStep counts 0, 1 and 2, and ItemTaken carries the answer of ShowItemFound to the closing step. RunChestOpening advances them one call at a time. The popup appears at step 0, step 1 waits until no text is pending and the popup is ready, and the default case closes everything.

The trouble is that these variables do not share a lifetime. ClearChests sets OpeningChest to 0 but does not touch OpeningStep or ItemTaken, and OpenChestAt sets only OpeningChest. The step returns to 0 in just two places, the closing case and the range check at the top of RunChestOpening. If the table is cleared between the popup and the close, the step survives into whatever comes next.

I can follow that with values. Suppose an opening has reached OpeningStep 1 with ItemTaken true when ClearChests runs. A new chest is then added at (22, 19) with item 4 and gold -1, and it takes index 0. OpenChestAt on it returns 1 and sets OpeningChest to 0, while OpeningStep is still 1.

The next RunChestOpening call goes straight to the waiting case. If the old popup still counts as ready, the step becomes 2, and the call after that deletes the chest because ItemTaken is true. ShowItemFound(4, 1) is never called, so the player loses the item. If no popup is ready, the wait cannot finish at all, because nothing in that state opens one.

A second weakness comes from the value 0 that ClearChests leaves in OpeningChest. It passes the range check, so a RunChestOpening call after a clear works on slot 0 even though that slot is free. The closing case would then call SetBlockAttributes with the coordinates left in that record and wipe 16 cells that may belong to something else. Scene state 19 calls this function every tick, so a clear that leaves the scene state alone could lead there.

Resetting OpeningStep in ClearChests would cure the first problem but not the second, because step 0 would still mean both that nothing is running and that the popup comes next. I want a state that says no opening is in progress. So I put the chest, the step and the answer into one record, ChestOpening, and give the step an enum with Idle, Popup, Wait and Close. The whole record is assigned in OpenChestAt and in ClearChests, which means no field can be left over from an earlier opening.

I considered using -1 in the chest field after a clear instead of adding Idle. The header documents GetOpeningChest as 0 after clearing and -1 after an opening, so that would change an answer callers can read. With a separate Idle step both values stay as they are, and the field no longer has to serve as the test for whether something is running.

ClearChests also has to give back what the interrupted opening holds. The sound slot is filled in OpenChestAt, before the first step runs, so it is freed whenever the step is not Idle. The popup exists only once the popup step has run, so CloseFoundPopup is called only for Wait and Close. I do not want to make either call on every clear, because slot 2 or a popup may be in use by something else when no chest is being opened. Freeing the slot when the load has failed is nothing new, since the closing step already does so whatever LoadSoundSlot answers.

ClearChests leaves the scene state alone. It is called from the floor generator, which probably goes on to choose its own scene state, and a forced 0 there could interfere. If scene state 19 does survive the clear, the next RunChestOpening call finds Idle, reports that no chest is being opened with the existing message, and sets scene state 0. That is the same exit the range check gives today for -1.

The range check itself can then go. The only place that leaves Idle is OpenChestAt, which takes its index from the chest it has just found. After the closing step the chest is -1 and the step is Idle, so a further call still ends in the report as it does now.

The closing case does two different things depending on the answer, and I move each into a small function beside AddChest. RemoveChest resets the state, item and gold, deletes the sprite animation and frees the block. It keeps the order in which x and y are still valid when the block is cleared. ShutChest puts state 1 back and restarts animation 0 for a full bag. The choice of popup becomes ShowChestContents, which answers whether the chest is finished with.

The rules for the contents must not shift. An item above 0 wins over gold, and only a refused item keeps the chest. A chest with item -1 and gold 120 still reaches ShowGoldFound(120, 1), gets true as its answer and is removed at the close. A chest with neither still shows the popup for id 0 and is removed. The number of calls also stays the same: one for the popup, at least one for the wait, and one for the close.

With the new lines, the earlier example goes differently. ClearChests sees Wait, closes the popup, frees the sound slot and leaves the record at chest 0, Idle. Opening the new chest at (22, 19) sets the step to Popup, so the first RunChestOpening call shows item 4. If the bag is full, itemTaken becomes false for this chest alone, and the chest shuts with its item kept.

A test should open a chest, run one step, clear, add another chest and open it, then check that the first call shows the new item. It should also check that GetOpeningChest answers 0 after the clear, and that a step run at that point leaves the scene state at 0 and shows no popup. A clear directly after OpenChestAt, before any step, is worth covering too, because there only the sound needs freeing. The ordinary full run should still end with GetOpeningChest at -1.

@@ -3,8 +3,8 @@
  * number leads to both record and picture. Adding an entry takes the first free slot, starts its
  * animation and marks its 4x4 block in the floor's attributes. Opening a chest starts its
  * animation and sound, and RunChestOpening then works through popup, wait and close over several
- * ticks, with OpeningChest, OpeningStep and ItemTaken kept between them. A sprung trap leaves its
- * index in FloorState.
+ * ticks, with ChestOpening kept between them; clearing the chests ends an opening under way. A
+ * sprung trap leaves its index in FloorState.
  */
 #include "maps/chests_traps.h"
 
@@ -42,10 +42,18 @@
 constexpr int kChestSoundSlot = 2;
 uint32_t ChestCount = 0;
 uint32_t TrapCount = 0;
-int OpeningChest = 0;
-int OpeningStep = 0;
-// Carries the answer of ShowItemFound from step 0 to the closing step, which runs in a later call.
-bool ItemTaken = true;
+
+// Idle while no chest is being opened; the others are the steps of RunChestOpening in their order.
+enum class OpeningStep { Idle, Popup, Wait, Close };
+
+// The chest opening as it is kept between ticks. It is always set whole when an opening starts and
+// when the chests are cleared, so nothing of an earlier opening reaches the next one.
+struct ChestOpeningRecord {
+  int chest;  // 0 after clearing, -1 after an opening
+  OpeningStep step;
+  bool itemTaken;  // from the popup step to the closing step, which runs in a later call
+};
+ChestOpeningRecord ChestOpening = {0, OpeningStep::Idle, true};
 
 // The screen position of a cell's sprite, before the trap's lift.
 int ScreenX(int x) { return (x - DungeonView.scrollX) * 16 + 32 - DungeonView.pixelX; }
@@ -75,6 +83,26 @@
   }
   return -1;
 }
+
+namespace {
+// Takes an emptied chest off the floor.
+void RemoveChest(int i) {
+  TreasureChestRecord& c = TreasureChest[i];
+  c.state = 0;
+  c.item = 0;
+  c.gold = 0;
+  SPR_DeleteSpriteAnime(kChestSprite + i);
+  // Only state, item and gold were reset, so c.x and c.y still name the block, which becomes free
+  // floor again.
+  SetBlockAttributes(c.x, c.y, 0);
+}
+
+// Closes an open chest again with its item.
+void ShutChest(int i) {
+  TreasureChest[i].state = 1;
+  SPR_SetSpriteAnimeNo(kChestSprite + i, 0, kEndHold);
+}
+}  // namespace
 
 void AddTrap(int x, int y, int type) {
   if (type < 0 || type > 7) {
@@ -107,7 +135,13 @@
     TreasureChest[i].gold = 0;
     SPR_DeleteSpriteAnime(kChestSprite + i);
   }
-  OpeningChest = 0;
+  // The closing step of an opening under way no longer runs, so its sound, loaded by OpenChestAt,
+  // and its popup, there once the popup step has run, are given back here.
+  if (ChestOpening.step != OpeningStep::Idle) {
+    if (ChestOpening.step != OpeningStep::Popup) CloseFoundPopup();
+    FreeSoundSlot(kChestSoundSlot);
+  }
+  ChestOpening = {0, OpeningStep::Idle, true};
   // The slot is freed after the sprites that draw from it are deleted.
   SPR_FreeMsa(kChestAnimeSlot, 0);
 }
@@ -146,56 +180,48 @@
   // A chest that is open already is reported as 2 without restarting its sound or sequence.
   if (c.state != 1) return 2;
   c.state = 2;
-  OpeningChest = i;
+  ChestOpening = {i, OpeningStep::Popup, true};
   SPR_SetSpriteAnimeNo(kChestSprite + i, 1, kEndHold);
   if (LoadSoundSlot(kChestSoundSlot, "WAV\\090.wav")) PlaySoundSlot(kChestSoundSlot, 0);
   return 1;
 }
 
-int GetOpeningChest() { return OpeningChest; }
+int GetOpeningChest() { return ChestOpening.chest; }
+
+namespace {
+// Opens the popup for what the chest holds: false when its item cannot be carried, else true.
+bool ShowChestContents(const TreasureChestRecord& c) {
+  // An item wins over gold; -1 and 0 both count as none. A chest with item -1 and gold 120 reaches
+  // ShowGoldFound and answers true, so it is removed at the end.
+  if (c.item > 0) return ShowItemFound(c.item, 1) != 0;
+  if (c.gold > 0) ShowGoldFound(c.gold, 1);
+  else ShowItemFound(0, 1);  // the empty chest's popup
+  return true;
+}
+}  // namespace
 
 void RunChestOpening() {
-  if (OpeningChest < 0 || OpeningChest >= kTreasureChests) {
-    ErrorPrint("RunChestOpening: no chest is being opened\n");
-    SetSceneState(0);
-    OpeningStep = 0;
-    return;
-  }
-  TreasureChestRecord& c = TreasureChest[OpeningChest];
-  switch (OpeningStep) {
-    case 0:
+  switch (ChestOpening.step) {
+    case OpeningStep::Idle:
+      // After a finished opening, and after a clearing that cut one short.
+      ErrorPrint("RunChestOpening: no chest is being opened\n");
+      SetSceneState(0);
+      break;
+    case OpeningStep::Popup:
       LoadWindowSkin();
-      ItemTaken = true;
-      // An item wins over gold; -1 and 0 both count as none. A chest with item -1 and gold 120
-      // reaches ShowGoldFound, and ItemTaken stays true, so it is removed at the end.
-      if (c.item > 0) ItemTaken = ShowItemFound(c.item, 1) != 0;
-      else if (c.gold > 0) ShowGoldFound(c.gold, 1);
-      else ShowItemFound(0, 1);  // the empty chest's popup
-      OpeningStep = 1;
-      break;
-    case 1:
-      if (IsTextPending() == 0 && IsPopupReady()) OpeningStep = 2;
-      break;
-    default:
+      ChestOpening.itemTaken = ShowChestContents(TreasureChest[ChestOpening.chest]);
+      ChestOpening.step = OpeningStep::Wait;
+      break;
+    case OpeningStep::Wait:
+      if (IsTextPending() == 0 && IsPopupReady()) ChestOpening.step = OpeningStep::Close;
+      break;
+    case OpeningStep::Close:
       CloseFoundPopup();
-      if (ItemTaken) {
-        c.state = 0;
-        c.item = 0;
-        c.gold = 0;
-        SPR_DeleteSpriteAnime(kChestSprite + OpeningChest);
-        // Only state, item and gold were reset, so c.x and c.y still name the block, which becomes
-        // free floor again.
-        SetBlockAttributes(c.x, c.y, 0);
-      } else {
-        // a full bag: the chest closes again with its item
-        c.state = 1;
-        SPR_SetSpriteAnimeNo(kChestSprite + OpeningChest, 0, kEndHold);
-      }
+      if (ChestOpening.itemTaken) RemoveChest(ChestOpening.chest);
+      else ShutChest(ChestOpening.chest);  // a full bag
       FreeSoundSlot(kChestSoundSlot);
       SetSceneState(0);
-      // With -1 a further call ends at the range check instead of handling the last chest again.
-      OpeningChest = -1;
-      OpeningStep = 0;
+      ChestOpening = {-1, OpeningStep::Idle, true};
       break;
   }
 }
